When an update matches several keychain items and one of them fails, the items handled earlier keep the new secret while the rest keep the old one. The caller gets a single failure status and cannot tell that the store now holds a mixture.

A failed update should leave the old secrets in place as far as the store allows. If a matching item is still locked, or an old secret that might have to be put back cannot be read, the update should fail before changing anything. If a write fails midway, the items already changed should get their previous secrets back, and the caller should still receive that write's status.

The update path searches for all matching items and then walks the list once. For each item it checks whether the item is locked and, if not, writes the new secret immediately. The loop ends at the first failure, and the existing comment says plainly that items handled before the failure keep the new secret. The locked check and the write share one pass, so even a condition that could be known beforehand is discovered only after earlier items have changed.

This matters because the interface describes update as replacing the data of the matching item and returns one status number. A caller that receives a failure will naturally assume that the old data is still there. Several matches are probably most likely when a query names no access group while items exist with different groups. A later read could then return either the new or the old secret, depending on which item the store picks.

Take three matching items holding "a", "b" and "c", and an update to "n". If the write to the second item fails, the present loop leaves "n", "b", "c" and returns the status of that error. With the new code the first item is set back to "a", so the store holds "a", "b", "c" and the returned status is the same. If instead the third item is locked, the present loop leaves "n", "n", "c" and returns `locked`. The new code returns `locked` with all three untouched, because it finds the lock before its first write.

I split the work into two passes. The first checks every item for a lock and keeps a reference to its current `SecretValue`; the second writes. If a write fails, a small helper puts the kept values back into the items that were already written. The locked check alone would be a smaller change, but it would not cover a write that the store rejects halfway. Reading the old data through the existing lookup is no substitute either, since it yields one `CopyResult` while the restore needs one value per item. Keeping the `SecretValue` itself also means that the content type goes back together with the bytes.

The old secrets have to be available on the item objects, so the search also passes `SECRET_SEARCH_LOAD_SECRETS`. `secret_item_get_secret` returns a new reference, or null when no secret is loaded. The references live in a vector of `unique_ptr` with a deleter that calls `secret_value_unref`, in the same style as `ErrorDeleter` for errors. They are taken before any write, because afterwards the item object would hand out the new value.

A null old secret needs a decision. If another item follows, writing over that secret could not be undone, so the update returns `internalError` before changing anything. The last item is exempt: no write comes after it, so its old secret is never needed. An update with one match therefore does not depend on this condition. The refusal is a visible difference for several matches, as is the order of the checks: a locked item later in the list is now reported before an earlier write has had a chance to fail.

Restoring is best effort, since the store that just refused a write may refuse the next one too. The helper ignores such errors and carries on with the remaining items, and the caller still gets the status of the original failure, which is the one that explains what went wrong. There is also a small window in which another program could change an item between the search and the restore; its value would then be overwritten, just as the update itself would have overwritten it.

A test should use a Secret Service stand-in with three matching items. It should reject the second write and check that the first item holds its old secret and that the status belongs to the rejected write. A second case should keep the last item locked and check that no write arrives at all. It is also worth pinning that a successful update still changes all three items, and that a single match whose old secret does not load is still written.

@@ -4,6 +4,8 @@
 #include "platform/secret_service_keychain_backend.h"
 
 #include "shared/build_settings.h"
+
+#include <vector>
 
 namespace halvo {
 
@@ -20,6 +22,21 @@
 struct ErrorDeleter {
     void operator()(GError* error) const { g_error_free(error); }
 };
+
+// Lets a unique_ptr hold the reference on a secret taken from an item.
+struct SecretValueDeleter {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueDeleter>;
+
+// Puts the previous secrets back into the first `count` items. An error here is ignored and the
+// remaining items are still tried: the caller reports the failure that made this necessary.
+void restoreSecrets(GList* items, const std::vector<SecretValuePtr>& previous, std::size_t count)
+{
+    GList* it = items;
+    for (std::size_t i = 0; i < count; ++i, it = it->next)
+        secret_item_set_secret_sync(static_cast<SecretItem*>(it->data), previous[i].get(), nullptr, nullptr);
+}
 
 // The attributes of a query, as libsecret takes them. The strings live as long as `storage`.
 GHashTable* attributesOf(const KeychainItemQuery& query, QList<QByteArray>& storage)
@@ -219,10 +236,11 @@
     GHashTable* attributes = attributesOf(query, storage);
     GError* rawError = nullptr;
     // The null service makes libsecret use its shared proxy. The flags ask for every match instead
-    // of the first one and for locked items to be unlocked.
+    // of the first one, for locked items to be unlocked and for the present secrets to be loaded.
     GList* items = secret_service_search_sync(nullptr, &schema_->schema, attributes,
-                                              static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr,
-                                              &rawError);
+                                              static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK
+                                                                             | SECRET_SEARCH_LOAD_SECRETS),
+                                              nullptr, &rawError);
     g_hash_table_unref(attributes);
     if (rawError) {
         std::unique_ptr<GError, ErrorDeleter> error(rawError);
@@ -232,8 +250,9 @@
     // is then itemNotFound.
     qint32 status = items ? KeychainStatus::success : KeychainStatus::itemNotFound;
     SecretValue* value = secret_value_new(data.constData(), data.size(), "application/octet-stream");
-    // Stops at the first failure and returns its status. Items handled before it keep the new
-    // secret: if the second of three fails, the first is changed and the third is untouched.
+    // Checks every item and keeps its present secret before the first write, so that a locked item
+    // stops the update while nothing has changed yet.
+    std::vector<SecretValuePtr> previous;
     for (GList* it = items; it && status == KeychainStatus::success; it = it->next) {
         auto* item = static_cast<SecretItem*>(it->data);
         // An item can still be locked after the search asked for unlocking, for instance when the
@@ -242,12 +261,26 @@
             status = KeychainStatus::locked;
             break;
         }
+        previous.emplace_back(secret_item_get_secret(item));
+        // A write that could not be undone is not begun. No write follows the last item's, so its
+        // present secret is never needed.
+        if (!previous.back() && it->next)
+            status = KeychainStatus::internalError;
+    }
+    // Stops at the first failed write and returns its status, after putting the previous secrets
+    // back into the items written before it.
+    std::size_t written = 0;
+    for (GList* it = items; it && status == KeychainStatus::success; it = it->next) {
+        auto* item = static_cast<SecretItem*>(it->data);
         if (!secret_item_set_secret_sync(item, value, nullptr, &rawError)) {
             std::unique_ptr<GError, ErrorDeleter> error(rawError);
             status = error ? statusOf(error->domain, error->code) : KeychainStatus::internalError;
             // The unique_ptr has taken over the error, so the raw pointer is cleared and cannot be
             // mistaken for a live one.
             rawError = nullptr;
+            restoreSecrets(items, previous, written);
+        } else {
+            ++written;
         }
     }
     secret_value_unref(value);
